A pass over a long recording holds more memory than its decoder steps need. The decoder takes 512 positions at a time, yet its input for the whole prompt is built up front and kept to the end. Every audio placeholder is also looked up in the embedding table, only to be overwritten by its encoded row. The trimmed copy of the features stays alive while the decoder runs, and it is made even for a prompt that is then refused. The memory and work for the decoder's input should follow the step size instead. Logits, error messages and the behaviour on a stop must stay the same.

The comment on kPrefillStep says that running 512 positions at a time bounds the activations of a long prompt. That holds for what the decoder computes, but not for what it is fed. forwardEncoded calls m_text->embed(ids) on the whole prompt first, and the loop then takes slices of that one array. The slices share its elements, so the full array lives until the last step returns.

The size is easy to work out. The same comment puts 20 minutes of audio at 15,600 positions. With a hidden size of 2048, chosen here as an example, the embeddings take 15,600 · 2048 · 4 = 127,795,200 bytes, while one step of 512 positions needs 4,194,304 bytes. If the audio rows are not f32, astype makes a second array of nearly the same size, and that one is gone before the loop starts but adds to the peak.

Most of that first array is also wasted work. In a speech prompt nearly every id is the placeholder, and embed looks each of them up. The memcpy loop then overwrites the result with the encoded row. The looked-up placeholder embedding matters only when no audio rows are given, and the existing comment keeps that case on purpose.

forward has a similar problem one stage earlier. It holds the result of validFrames in a local named frames, which is still in scope when it calls forwardEncoded at the end. When the mask marks padding, that local is a separate copy of the valid frames, and it stays in memory for the whole decoder pass although only the encoder reads it.

The order inside forward is also slightly off. Its comment says that the placeholders are counted before encoding, so that a prompt that does not fit costs no encoder run. The trimmed copy is made before that count, though, because the number of valid frames is read from the copy's last dimension. The mask alone gives that number.

The central change is a small class, PromptEmbeddings, which holds the ids that are still to come and the next unused audio row. Its next function returns the input for the following step, and done says whether any ids remain. The loop in forwardEncoded then asks for a step, checks whether it was the last one and runs the decoder on it. This state belongs in the file's anonymous namespace, because callers have no use for it and the header can stay as it is.

Inside a step I work on runs of equal kind. A run of text ids goes to embed, and a run of placeholders takes the next rows of the audio array. Take the ids {5, pad, pad, 7} with two audio rows. Today embed looks up four ids, and rows 0 and 1 then replace positions 1 and 2. With runs, embed sees {5} and later {7}, and rows 0 and 1 are copied between them. The four resulting rows are the same, because an embedding lookup depends only on the id.

The point that needs care is a run of placeholders that crosses a step boundary. Suppose the placeholders sit at positions 500 to 529. The first step covers [0, 512) and uses audio rows 0 to 11, so the second step has to begin with row 12. The row counter is therefore a member that survives between calls to next, and it advances only when audio rows are handed out.

Handing the decoder a slice of the audio array would avoid even the copy when a step is all placeholders and the rows are already f32. I decide against it. The array belongs to the caller of forwardEncoded, and I would have to check that nothing in the decoder writes to its input. A copy of at most 512 rows is cheap beside a pass through the layers. Copying also means that I never write into what embed returns, so the isView check is no longer needed.

When there are no audio rows, next returns embed of the step's ids directly, so placeholders keep their plain token embedding as they do now. The same path serves a step that contains only text. This matters for streaming, where a single generated id is run with an array of zero rows: it still costs one lookup of one id.

The step boundaries must not move. For 1100 ids the steps stay [0, 512), [512, 1024) and [1024, 1100). For 1024 ids, the present condition 512 + 512 >= n makes the second step final. In the new loop nothing is left after the second step, so done is true at the same point and no empty step follows. The final step alone still asks for logits, and checkIds still rules out an empty prompt.

Stopping keeps its contract. The lengths are noted before the first step, and a stopped step trims the caches back to them, exactly as now. One thing improves along the way: if a stop has already been requested on entry, only the first step's input is prepared before the decoder reports it, not that of the whole prompt.

For forward, I move the feature check, the placeholder count and the encoder run into a helper, encodeAudio. Its locals end when it returns, so the trimmed frames are released before the decoder starts. I also split validFrames into a count and a cut. With 3000 frames of 128 bins, 250 of them valid, the audio needs 33 placeholders. A prompt with 32 is refused today after copying 250 · 128 · 4 = 128,000 bytes. Afterwards it is refused before that copy, with the same text: "the prompt holds 32 audio positions for 33 audio tokens". Both passes build that sentence, so one helper can word it for both.

A test should pin equality, not memory. I would compare the logits of a prompt whose placeholders straddle position 512 with a reference that embeds everything at once and overwrites the rows by hand. Prompts of exactly 512 and 1024 ids deserve a case each, as do placeholders with zero audio rows and audio rows in a 16-bit type, since conversion now happens per run. The refusals should keep their code and detail, and a stopped pass should leave the cache lengths where they were.

@@ -3,9 +3,10 @@
  * through it. Loading checks the config and the tokenizer first, then reads the tensors and builds
  * both parts. For a pass, the caller preprocesses samples, builds a prompt with one placeholder id
  * per audio token, and calls forward with caches from makeCache. forward encodes the audio and
- * forwardEncoded writes the encoded rows over the placeholders' embeddings, then feeds the decoder
- * in steps. The passes are const and keep their progress in the caller's caches, which a stopped
- * pass brings back to their earlier lengths.
+ * forwardEncoded feeds the decoder in steps. A step's input is made only when its turn comes, from
+ * looked-up embeddings for the text and the encoded rows for the placeholders. The passes are const
+ * and keep their progress in the caller's caches, which a stopped pass brings back to their earlier
+ * lengths.
  */
 #include "ml/qwen3_asr/qwen3_asr_model.h"
 
@@ -23,13 +24,23 @@
 constexpr std::int32_t kImStart = 151644;
 constexpr std::int32_t kImEnd = 151645;
 constexpr std::int32_t kAsrText = 151704;
-// Positions run through the decoder at a time: bounds the activations of a long prompt (20 min of
-// audio is 15,600 positions) without changing the result.
+// Positions embedded and run through the decoder at a time: bounds the decoder's input and the
+// activations of a long prompt (20 min of audio is 15,600 positions) without changing the result.
 constexpr std::int64_t kPrefillStep = 512;
 
 // Used for input that does not fit the model; a stopped pass returns stoppedWork() instead, so
 // callers can tell the two apart.
 TensorError invalid(std::string detail) { return {TensorError::Code::invalidArgument, std::move(detail)}; }
+
+// The refusal of a prompt whose placeholders do not pair up with the audio's rows.
+TensorError unpaired(std::int64_t pads, std::int64_t rows) {
+    return invalid("the prompt holds " + std::to_string(pads) + " audio positions for " + std::to_string(rows) +
+                   " audio tokens");
+}
+
+std::int64_t placeholderCount(std::span<const std::int32_t> ids, std::int32_t pad) {
+    return static_cast<std::int64_t>(std::count(ids.begin(), ids.end(), pad));
+}
 
 // Hugging Face folders keep everything under "thinker."; the module tree uses MLX's names.
 std::map<std::string, Array> withoutThinkerPrefix(std::map<std::string, Array> tensors) {
@@ -47,18 +58,21 @@
     return tokenizer.tokenToId(token).value_or(fallback);
 }
 
-// The valid frames of [1, bins, T] features as [bins, valid].
-Array validFrames(const AudioFeatures& audio, std::int64_t bins) {
+// How many of the features' frames are valid; copies none of them.
+std::int64_t validFrameCount(const AudioFeatures& audio) {
     // The mask is used only when it has one entry per frame; otherwise all frames count as valid.
     // Only the number of non-zero entries matters, so the valid frames must come first and the
     // padding after them.
     const std::int64_t frames = audio.features.dim(-1);
-    std::int64_t valid = frames;
-    if (audio.featureMask.size() == static_cast<std::size_t>(frames)) {
-        const std::vector<std::int32_t> mask = audio.featureMask.astype(Dtype::i32).toInts();
-        valid = std::count_if(mask.begin(), mask.end(), [](std::int32_t m) { return m != 0; });
-    }
-    // Needs exactly bins · frames values, which forward has checked by then.
+    if (audio.featureMask.size() != static_cast<std::size_t>(frames)) return frames;
+    const std::vector<std::int32_t> mask = audio.featureMask.astype(Dtype::i32).toInts();
+    return std::count_if(mask.begin(), mask.end(), [](std::int32_t m) { return m != 0; });
+}
+
+// The first `valid` frames of [1, bins, T] features as [bins, valid].
+Array firstFrames(const AudioFeatures& audio, std::int64_t bins, std::int64_t valid) {
+    const std::int64_t frames = audio.features.dim(-1);
+    // Needs exactly bins · frames values, which encodeAudio has checked by then.
     const Array all = audio.features.astype(Dtype::f32).reshape({bins, frames});
     if (valid == frames) return all;
     // Frames are contiguous within a bin, so cutting the tail means one copy per bin. With 3000
@@ -68,6 +82,29 @@
         std::memcpy(kept.mutableData<float>() + b * valid, all.data<float>() + b * frames,
                     static_cast<std::size_t>(valid) * sizeof(float));
     return kept;
+}
+
+// The encoder's rows for `audio`, one per placeholder of `ids`. A function of its own so that the
+// trimmed frames are released before the decoder runs.
+std::expected<Array, TensorError> encodeAudio(const Qwen3AsrConfig& config, const AudioEncoder& encoder,
+                                              std::span<const std::int32_t> ids, const AudioFeatures& audio,
+                                              const std::stop_token& stop) {
+    const std::int64_t bins = config.audio.melBins;
+    // Accepts [bins, T] as well as [1, bins, T]. The size test keeps out larger batches: [2, 128,
+    // T] has the right second-last axis but twice the values.
+    if (audio.features.ndim() < 2 || audio.features.dim(-2) != bins ||
+        static_cast<std::int64_t>(audio.features.size()) != bins * audio.features.dim(-1))
+        return std::unexpected(invalid("the audio features are not " + std::to_string(bins) + " mel bins"));
+    // Counted before the frames are cut and encoded, so a prompt that does not fit costs neither. A
+    // full chunk of 100 frames needs 13 placeholders.
+    const std::int64_t valid = validFrameCount(audio);
+    const std::int64_t pads = placeholderCount(ids, config.audioTokenId);
+    const std::int64_t expected = audioTokenCount(valid);
+    if (pads != expected) return std::unexpected(unpaired(pads, expected));
+    auto encoded = encoder.forward(firstFrames(audio, bins, valid), false, stop);
+    // No result means the encoder was stopped.
+    if (!encoded) return std::unexpected(stoppedWork());
+    return std::move(*encoded);
 }
 
 // Run before the decoder sees the input: an id selects a row of the embedding table, there must be
@@ -81,6 +118,59 @@
             return invalid("token id " + std::to_string(id) + " is outside the vocabulary");
     return std::nullopt;
 }
+
+// The decoder's input for a prompt, made one step at a time: looked-up embeddings for the text ids
+// and the encoded audio rows, in order, for the placeholders. Refers to the model and the ids, so
+// both must outlive it.
+class PromptEmbeddings {
+public:
+    // `audio` is [rows, hidden] with one row per placeholder, or has no rows; then a placeholder
+    // gets its plain token embedding.
+    PromptEmbeddings(const Qwen3Model& text, std::span<const std::int32_t> ids, const Array& audio, std::int32_t pad)
+        : m_text(text), m_rest(ids), m_audio(audio), m_pad(pad) {}
+
+    [[nodiscard]] bool done() const { return m_rest.empty(); }
+
+    // The input [n, hidden] in f32 of the next n positions: `limit`, or what is left if that is less.
+    [[nodiscard]] Array next(std::int64_t limit) {
+        const std::span<const std::int32_t> ids =
+            m_rest.first(std::min(m_rest.size(), static_cast<std::size_t>(limit)));
+        m_rest = m_rest.subspan(ids.size());
+        if (m_audio.dim(0) == 0 || placeholderCount(ids, m_pad) == 0) return m_text.embed(ids);
+
+        const std::int64_t hidden = m_text.config().hiddenSize;
+        Array step = Array::empty({static_cast<std::int64_t>(ids.size()), hidden}, Dtype::f32);
+        float* target = step.mutableData<float>();
+        // One run of text or of placeholders at a time, so that no placeholder is looked up. The ids
+        // {5, pad, pad, 7} are three runs.
+        for (std::size_t first = 0; first < ids.size();) {
+            const bool isAudio = ids[first] == m_pad;
+            std::size_t end = first + 1;
+            while (end < ids.size() && (ids[end] == m_pad) == isAudio) ++end;
+            const auto count = static_cast<std::int64_t>(end - first);
+            const Array rows = isAudio ? audioRows(count) : m_text.embed(ids.subspan(first, end - first));
+            std::memcpy(target, rows.data<float>(), static_cast<std::size_t>(count * hidden) * sizeof(float));
+            target += count * hidden;
+            first = end;
+        }
+        return step;
+    }
+
+private:
+    // The next `count` audio rows in f32; only these are converted when the audio has another type.
+    Array audioRows(std::int64_t count) {
+        const Array rows = m_audio.slice(m_audioRow, m_audioRow + count);
+        m_audioRow += count;
+        return rows.dtype() == Dtype::f32 ? rows : rows.astype(Dtype::f32);
+    }
+
+    const Qwen3Model& m_text;
+    std::span<const std::int32_t> m_rest;
+    Array m_audio;
+    std::int32_t m_pad;
+    // Rows used so far; kept between steps, as a run of placeholders may cross their boundary.
+    std::int64_t m_audioRow = 0;
+};
 
 }  // namespace
 
@@ -195,66 +285,35 @@
     // prompt; the width is still the decoder's.
     if (audio == nullptr)
         return forwardEncoded(ids, Array::zeros({0, m_config.text.hiddenSize}, Dtype::f32), caches, stop);
-    const std::int64_t bins = m_config.audio.melBins;
-    // Accepts [bins, T] as well as [1, bins, T]. The size test keeps out larger batches: [2, 128,
-    // T] has the right second-last axis but twice the values.
-    if (audio->features.ndim() < 2 || audio->features.dim(-2) != bins ||
-        static_cast<std::int64_t>(audio->features.size()) != bins * audio->features.dim(-1))
-        return std::unexpected(invalid("the audio features are not " + std::to_string(bins) + " mel bins"));
-    const Array frames = validFrames(*audio, bins);
-    // Counted before encoding, so a prompt that does not fit costs no encoder run. A full chunk of
-    // 100 frames needs 13 placeholders.
-    const auto pads = static_cast<std::int64_t>(std::count(ids.begin(), ids.end(), m_config.audioTokenId));
-    const std::int64_t expected = audioTokenCount(frames.dim(-1));
-    if (pads != expected)
-        return std::unexpected(invalid("the prompt holds " + std::to_string(pads) + " audio positions for " +
-                                       std::to_string(expected) + " audio tokens"));
-    const auto encoded = m_audio->forward(frames, false, stop);
-    // No result means the encoder was stopped; the caches have not been touched yet.
-    if (!encoded) return std::unexpected(stoppedWork());
+    const auto encoded = encodeAudio(m_config, *m_audio, ids, *audio, stop);
+    // Refused or stopped, the caches have not been touched yet.
+    if (!encoded) return std::unexpected(encoded.error());
     return forwardEncoded(ids, *encoded, caches, stop);
 }
 
 std::expected<Array, TensorError> Qwen3AsrModel::forwardEncoded(std::span<const std::int32_t> ids, const Array& audio,
                                                                 KVCaches& caches, const std::stop_token& stop) const {
     if (auto unfit = checkIds(m_config.text, ids, caches)) return std::unexpected(*unfit);
-    const std::int64_t hidden = m_config.text.hiddenSize;
-    const auto pads = static_cast<std::int64_t>(std::count(ids.begin(), ids.end(), m_config.audioTokenId));
+    const std::int64_t pads = placeholderCount(ids, m_config.audioTokenId);
     // An array that is not 2-D gets −1, which no placeholder count can equal, so the test below
     // fails before it asks for dim(1).
     const std::int64_t rows = audio.ndim() == 2 ? audio.dim(0) : -1;
     // Pads with no audio given are the plain token's embedding, as before any audio is known.
-    if (rows != 0 && (rows != pads || audio.dim(1) != hidden))
-        return std::unexpected(invalid("the prompt holds " + std::to_string(pads) + " audio positions for " +
-                                       std::to_string(rows) + " audio tokens"));
-
-    Array embeddings = m_text->embed(ids);
-    // The audio rows are written into this array in place, so a view is copied first; its memory
-    // belongs to another array too.
-    if (embeddings.isView()) embeddings = embeddings.copy();
-    if (rows > 0) {
-        const Array encoded = audio.dtype() == Dtype::f32 ? audio : audio.astype(Dtype::f32);
-        float* target = embeddings.mutableData<float>();
-        // Counts the rows used so far. For the ids {5, pad, pad, 7}, rows 0 and 1 go to positions
-        // 1 and 2, and the other embeddings stay.
-        std::int64_t next = 0;
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] == m_config.audioTokenId)
-                std::memcpy(target + static_cast<std::int64_t>(i) * hidden, encoded.data<float>() + next++ * hidden,
-                            static_cast<std::size_t>(hidden) * sizeof(float));
-    }
-    const auto n = static_cast<std::int64_t>(ids.size());
+    if (rows != 0 && (rows != pads || audio.dim(1) != m_config.text.hiddenSize))
+        return std::unexpected(unpaired(pads, rows));
+
+    PromptEmbeddings prompt(*m_text, ids, audio, m_config.audioTokenId);
     // −1 stands for the last position of a step. Only the final step asks for it; the earlier ones
     // pass an empty span, as they run just to fill the caches.
     const std::int64_t last[] = {-1};
     // A stop takes back the earlier steps too.
     const std::vector<std::int64_t> held = stop.stop_possible() ? lengths(caches) : std::vector<std::int64_t>();
-    // For n = 1100 the steps are [0, 512), [512, 1024) and [1024, 1100). For n = 1024 the second
-    // step is already final, since 512 + 512 >= n, so no empty step follows. The loop ends only
-    // through its returns, and checkIds has made sure that n is at least 1.
-    for (std::int64_t first = 0;; first += kPrefillStep) {
-        const Array step = embeddings.slice(first, std::min(n, first + kPrefillStep));
-        const bool final = first + kPrefillStep >= n;
+    // For 1100 ids the steps are [0, 512), [512, 1024) and [1024, 1100). For 1024 ids the second
+    // step is already final, since no id is left after it, so no empty step follows. The loop ends
+    // only through its returns, and checkIds has made sure that there is at least one id.
+    for (;;) {
+        const Array step = prompt.next(kPrefillStep);
+        const bool final = prompt.done();
         auto logits = m_text->forwardEmbeddings(
             step, caches, final ? std::span<const std::int64_t>(last) : std::span<const std::int64_t>(), stop);
         if (!logits) {
